The code that writes the lines of the pair table passes a pair's recombination fraction, LOD and distance around as three separate doubles in a row. Swapping two of them compiles and would print a wrong table. The remembered-text step also repeats its bit handling value by value, and the streamed writer spells out a second line call just for unknown pairs. Please make the three numbers travel as one value, with the unknown pair as a natural case of it. The tables must keep the same bytes, and the public functions their signatures.

A line of the pair table ends in three numbers: theta, LOD and distance in centimorgans. Today these are three adjacent `double` parameters of `writeNumbers`, of `writeNumbersRemembered` and of `pairLines_t::add`, and each of these functions hands them on by position. Nothing in the types tells a LOD from a theta. The order therefore has to be right at each call: three calls of `add`, one of `writeNumbersRemembered` and one of `writeNumbers`.

A slip would be quiet. Take theta 0.1, LOD 3.25 and distance 10.14. In the right order, `writeNumbers` produces a tab, `0.1000`, a tab, `3.250`, a tab, `10.14` and a newline. With the first two arguments swapped, the same call compiles and writes `3.2500` and `0.100`. That is well-formed text with a recombination fraction above 1. The order is correct today, so this is a weakness of the structure and not a wrong result that I have to repair.

The same looseness makes the memo code longer than its job. `writeNumbersRemembered` declares `bits[3]`, fills it with three `memcpy` calls, hashes the elements by index, compares them by index in a long condition, and copies the array into the entry at the end. The reader has to remember that index 0 is theta, 1 is LOD and 2 is distance. The lookup itself, which is the interesting part, is buried among those steps.

The streamed writer shows a third symptom. Its loop has two `lines.add` calls that differ only in the numbers: one passes `thetas[b], lods[b], dists[b]` when `known[b]` is set, and the other passes `NAN, NAN, NAN`. An unknown pair is thus a separate way of writing a line, although the only thing that differs is the value written. The names are repeated for no reason.

I introduce `pairNumbers_t` with the members `theta`, `lod` and `dist`, each NaN by default. A default-made value is then exactly the unknown pair, and `writeValue` already turns a NaN into `NA`. The streamed loop makes one such value, assigns the three estimates when `known[b]` is set, and calls `add` once. For an unknown pair the text is still a tab and `NA` three times and a newline, which is 10 bytes, as it is now.

For the matrix-based table I add `matrixNumbers`, which takes two marker indices in either order and picks the larger as the row. That `hi` and `lo` step sits in the middle of the pair loop today, although it concerns how the matrix stores its triangles and not how the table is laid out. For an order that starts with marker 2 and then marker 0, `i` is 2 and `j` is 0. The names come out as marker 2 and then marker 0, while the numbers are read from row 2, column 0. Both the present and the new code do this.

The memo needs a key, and I make it a small type of its own, `numbersBits_t`, instead of comparing `pairNumbers_t` values. Comparing doubles would be wrong in two ways. A NaN is not equal to itself, so lines of unknown pairs would never find their remembered text. Also, -0.0 equals 0.0 as a double, yet `writeFixedAt` writes a sign for it. The LOD texts `-0.000` and `0.000` would then be mixed up, depending on which came first. The present code compares bits, and the new type keeps that property and says why.

I considered storing a `pairNumbers_t` in the entry and comparing it with `memcmp`. That would be shorter, but it relies on the struct having no padding, and the hash would still need the integers. Three named `uint64_t` members with an `operator==` keep the comparison as the same three integer tests that exist now. They also let the hash name theta, LOD and distance instead of using indices.

The size of an entry matters a little, because the table of entries is probably read once for each line. Today an entry is 24 bytes of bits, one length byte and 39 bytes of text, which makes 64 bytes. `numbersBits_t` is also three 64-bit integers and has no virtual functions, so the entry stays at 64 bytes. The default members keep the bits at zero in a fresh entry, and a length of 0 still marks it as empty.

That empty mark must stay in the condition. The numbers 0, 0 and 0 have all-zero bits, which equal the bits of an untouched entry. Without the test of `e.length`, such a line would match an empty entry and get no text at all. The new condition is `e.length && e.bits == bits`, so three zeros still go through `writeNumbers` the first time and are then remembered, provided the text fits.

Finding the entry becomes a function, `numbersMemoEntry`. It owns the `thread_local` vector, its creation on first use, and the hash. The multipliers, the shift and the number of index bits are the same, so a given triple lands in the same slot as before. What remains in `writeNumbersRemembered` is the decision itself: copy the remembered text, or write a new one and keep it when it fits in `e.text`. The reference it gets is to the calling thread's own vector, which is not resized again after its first use, so it stays valid through the call.

Cost is worth a thought, since the surrounding comments care about it. The numbers are passed by const reference through functions in an unnamed namespace, which a compiler will probably inline as it does now. The work for each line is the same: three loads of bits, one hash, one comparison and one fixed-length copy. The streamed loop additionally sets three NaNs that a known pair overwrites, which I consider negligible. I would still run the existing bench of the streamed writer to be sure.

I leave the public functions alone. The subcommands and tests call `pairsTsv`, `writePairsTsv` and `writePairsStreamed` with the matrix, the order or the data set, and none of those parameters involve the new types. Everything I add lives in the unnamed namespace, so the header needs no change. The brace-initialised values still depend on the order of the members, but that order now matters in just two places, each beside the sources named `thetas` and `lods`.

The output should be identical byte for byte, so existing tests that compare the table with a printf rendering, and the streamed file with the expected text, are the right guard. The cases worth pinning down are a table with an unknown pair, where the line must end in three `NA`, and an order that puts a later marker first, so the row choice is exercised. A repeated triple is the third, since its second line comes from the memo. A pair of lines with LOD 0.0 and -0.0 and otherwise equal numbers would protect the bitwise key.

@@ -39,27 +39,58 @@
   return out;
 }
 
+// The three numbers of a line: recombination fraction, LOD and distance in
+// centimorgans. As made they are those of an unknown pair: each is NaN,
+// written NA.
+struct pairNumbers_t {
+  double theta = NAN, lod = NAN, dist = NAN;
+};
+
+// The numbers of the pair of markers i and j of the matrix, given in either
+// order (the matrix holds lower triangles: the later marker is the row).
+pairNumbers_t matrixNumbers(const twoPointMatrix_t &matrix, int i, int j) {
+  int hi = std::max(i, j), lo = std::min(i, j);
+  return {matrix.thetas[hi][lo], matrix.lods[hi][lo], pairDist(matrix, hi, lo)};
+}
+
 // The most a line's three numbers ("\ttheta\tlod\tcM\n") can take.
 const size_t NumbersTextMax = 3 * (FixedTextMax + 1) + 1;
 
 // The text of a line's three numbers, written once.
-char *writeNumbers(char *out, double theta, double lod, double dist) {
+char *writeNumbers(char *out, const pairNumbers_t &numbers) {
   *out++ = '\t';
-  out = writeValue<4>(out, theta);
+  out = writeValue<4>(out, numbers.theta);
   *out++ = '\t';
-  out = writeValue<3>(out, lod);
+  out = writeValue<3>(out, numbers.lod);
   *out++ = '\t';
-  out = writeValue<2>(out, dist);
+  out = writeValue<2>(out, numbers.dist);
   *out++ = '\n';
   return out;
 }
+
+// The bits of a line's three numbers, by which their text is remembered.
+// Bits and not values: a NaN must equal itself, and -0 must differ from 0,
+// which is written without a sign.
+struct numbersBits_t {
+  uint64_t theta = 0, lod = 0, dist = 0;
+
+  numbersBits_t() = default;
+  explicit numbersBits_t(const pairNumbers_t &numbers) {
+    std::memcpy(&theta, &numbers.theta, sizeof theta);
+    std::memcpy(&lod, &numbers.lod, sizeof lod);
+    std::memcpy(&dist, &numbers.dist, sizeof dist);
+  }
+  bool operator==(const numbersBits_t &other) const {
+    return theta == other.theta && lod == other.lod && dist == other.dist;
+  }
+};
 
 // The numbers' texts of the calling thread by the bits of the three values:
 // the pairs of a table share a few estimates (those of the few class counts
 // of a population), so most lines copy their numbers from here. Texts that
 // do not fit an entry are not kept.
 struct numbersMemoEntry_t {
-  uint64_t bits[3] = {0, 0, 0};
+  numbersBits_t bits;
   unsigned char length = 0;  // 0: empty
   char text[39];
 };
@@ -69,30 +100,33 @@
               "an entry fits the room of a line's numbers");
 const int NumbersMemoBits = 12;
 
-// Writes writeNumbers's text for the values at `end`, through the memo
-// (`end` has room for NumbersTextMax bytes).
-char *writeNumbersRemembered(char *end, double theta, double lod, double dist) {
+// The calling thread's entry for numbers of these bits: it holds their text,
+// that of other numbers, or none yet.
+numbersMemoEntry_t &numbersMemoEntry(const numbersBits_t &bits) {
   thread_local std::vector<numbersMemoEntry_t> memo;  // made on first use: most threads never write a table
   if (memo.empty()) memo.resize(size_t(1) << NumbersMemoBits);
-  uint64_t bits[3];
-  std::memcpy(&bits[0], &theta, sizeof theta);
-  std::memcpy(&bits[1], &lod, sizeof lod);
-  std::memcpy(&bits[2], &dist, sizeof dist);
-  uint64_t h = bits[0] * 0x9e3779b97f4a7c15ull ^ bits[1] * 0xc2b2ae3d27d4eb4full ^ bits[2];
+  uint64_t h = bits.theta * 0x9e3779b97f4a7c15ull ^ bits.lod * 0xc2b2ae3d27d4eb4full ^ bits.dist;
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9ull;
-  numbersMemoEntry_t &e = memo[h >> (64 - NumbersMemoBits)];
-  if (e.length && e.bits[0] == bits[0] && e.bits[1] == bits[1] && e.bits[2] == bits[2]) {
+  return memo[h >> (64 - NumbersMemoBits)];
+}
+
+// Writes writeNumbers's text for the numbers at `end`, through the memo
+// (`end` has room for NumbersTextMax bytes).
+char *writeNumbersRemembered(char *end, const pairNumbers_t &numbers) {
+  const numbersBits_t bits(numbers);
+  numbersMemoEntry_t &e = numbersMemoEntry(bits);
+  if (e.length && e.bits == bits) {
     // Copying the whole entry, a fixed length, is cheaper than copying its
     // text's own length; the bytes past the text are overwritten next.
     std::memcpy(end, e.text, sizeof e.text);
     return end + e.length;
   }
   char *start = end;
-  end = writeNumbers(end, theta, lod, dist);
+  end = writeNumbers(end, numbers);
   size_t length = static_cast<size_t>(end - start);
   if (length <= sizeof e.text) {
-    std::memcpy(e.bits, bits, sizeof bits);
+    e.bits = bits;
     std::memcpy(e.text, start, length);
     e.length = static_cast<unsigned char>(length);
   }
@@ -105,14 +139,14 @@
 // its buffer.
 class pairLines_t {
  public:
-  void add(const std::string &name1, const std::string &name2, double theta, double lod, double dist) {
+  void add(const std::string &name1, const std::string &name2, const pairNumbers_t &numbers) {
     size_t room = name1.size() + name2.size() + 1 + NumbersTextMax;
     if (used_ + room > buffer_.size()) buffer_.resize(std::max(2 * buffer_.size(), used_ + room));
     char *end = buffer_.data() + used_;
     end = std::copy(name1.begin(), name1.end(), end);
     *end++ = '\t';
     end = std::copy(name2.begin(), name2.end(), end);
-    end = writeNumbersRemembered(end, theta, lod, dist);
+    end = writeNumbersRemembered(end, numbers);
     used_ = static_cast<size_t>(end - buffer_.data());
   }
   // Appends the lines made so far to `out` and starts again.
@@ -142,9 +176,7 @@
   for (size_t a = 0; a < order.size(); a++) {
     for (size_t b = a + 1; b < order.size(); b++) {
       int i = order[a], j = order[b];
-      int hi = std::max(i, j), lo = std::min(i, j);
-      lines.add(matrix.names[i], matrix.names[j], matrix.thetas[hi][lo], matrix.lods[hi][lo],
-                pairDist(matrix, hi, lo));
+      lines.add(matrix.names[i], matrix.names[j], matrixNumbers(matrix, i, j));
     }
     lines.moveTo(out);
     if (out.size() >= pieceBytes) {
@@ -187,10 +219,9 @@
     const std::string &first = ped->markers[a].name;
     pairLines_t lines;
     for (int b = a + 1; b < n; b++) {
-      if (known[b])
-        lines.add(first, ped->markers[b].name, thetas[b], lods[b], dists[b]);
-      else
-        lines.add(first, ped->markers[b].name, NAN, NAN, NAN);
+      pairNumbers_t numbers;  // of an unknown pair, unless known
+      if (known[b]) numbers = {thetas[b], lods[b], dists[b]};
+      lines.add(first, ped->markers[b].name, numbers);
     }
     lines.moveTo(*text);
   };
